The technique command host can move its radix to another year or latitude, but the day, month, time and longitude are fixed. A test therefore cannot run a command on a 29 February birth, on one just before midnight, or on a site east of Greenwich. Add the options `date=D.M`, `time=H:M:S` (Universal Time) and `longitude=X` (degrees west, negative to the east). The date, time and longitude texts given to the command must agree with them. A malformed or impossible value should end the host with exit code 1. Runs without these options must behave as they do now.

The radix setup takes its year from `radixYear` and its latitude from `latitude`, and both can be set on the command line. The rest is written as constants: `DateToDayNumber` gets day 5 and month 3, the hour is 9 + 5 / 60.0 + 30 / 3600.0 in two separate statements, and the site longitude is 3 + 42 / 60.0. The texts set further down repeat the same values as "05 03 ", "09 05 30" and "003w4200". A test can therefore choose the year but not the moment within it, nor the meridian.

That matters because the awkward inputs for techniques that step through dates lie at places this radix never reaches. A birth on 29 February has no anniversary in most years, a birth in the last minute of the day is easily pushed to the next date by rounding, and an eastern site reverses the sign of the longitude. None of these can be set up today, however the existing options are combined.

The option loop compares each argument with the names it knows and passes over anything else. Take a run with `year=1992 date=29.2 time=23:59:30 longitude=-13.4`. Under the present lines only the year has an effect: the chart is cast for 5 March 1992 at 9h05m30s and 3w42, and `dateText` is "05 03 1992". With the new options the same arguments give 29 February 1992 at 23h59m30s and a site longitude of -13.4, with the texts "29 02 1992", "23 59 30" and "013e2400".

I keep `year=` as it is and let `date=` carry the day and month. A complete date in one option would overlap with `year=` and raise the question of which one wins. Separate day and month options would avoid that too, but the two numbers are only meaningful together, so reading and checking them as a pair is simpler.

For the time I prefer hours, minutes and seconds to a decimal hour in the manner of `latitude=`. `timeText` needs whole seconds, and with three integers both the text and the fraction of the day come from the same numbers without rounding. A decimal hour very close to 24 would need a rule for a text that rounds up to 24 00 00, and three integers need no such rule.

The longitude stays in decimal degrees, because that is how its neighbour `latitude=` works and how `chartSite` holds it. The sign follows from the existing setup, where 3w42 is stored as the positive number 3 + 42 / 60.0, so west is positive and east negative. The text is made by rounding the absolute value to whole seconds of arc first and splitting it afterwards, so that a carry reaches the minutes and degrees. For 13.4 that is 48240 seconds, hence 13 degrees, 24 minutes and 0 seconds. The letter "e" for east is my inference from the "w" and "n" in the present texts, and it still has to be checked against a command that reads `longitudeText`.

The numbers and the texts have to move together. If only `dayNumber` and `chartSite` followed the options, a command that reads its starting values from `dateText` or `longitudeText` would work on a different birth from the one in the radix, and a test would pin that mismatch without noticing it. So the three texts are built from the same variables as the chart. `latitudeText` stays at "40n2500" even with `latitude=`: changing it could alter what existing runs with that option produce, and it is a separate question from the one here.

A wrong value should not slip through as a different radix, because a test would then check the wrong case. The date and time readers use `std::sscanf` with one extra character at the end, so that trailing text makes the count differ and the value is refused, and they check the ranges as well. The longitude goes through `WholeNumber`, which accepts only a text that is one finite number as a whole, and must lie within -180 to 180. `std::atof` would turn an unreadable longitude into 0, which is a perfectly valid meridian.

The range check cannot tell whether a day exists in the chosen year. For that I convert the day number back with `DayNumberToDate` and compare day and month. 29 February 1990 should come back as 1 March and be refused, while 29 February 1992 comes back unchanged. This relies on the engine's own calendar, so Julian leap years and the days dropped in October 1582 are treated as the engine treats them, and I need no second table of month lengths here.

This conversion runs only when `date=` is given, before the time of day is added. `DayNumberToDate` also sets `utHours`, but the assignment that follows overwrites it. A bad value ends the host through `platform::Exit(1)`, since the window system is already initialised by then. The result file has been opened at that point, so it is left empty, and the comment at the top says so.

Runs without the new options must give the same results to the last bit. The defaults are the integers 5, 3, 9, 5 and 30, and the hour is computed from them by the same divisions and additions in the same order, so `dayNumber` and `utHours` keep their values. The default longitude is the same expression as before. The generated texts come out as "05 03 " followed by the year, "09 05 30" and, from 13320 seconds of arc, "003w4200". With `noradix` the whole setup is skipped as it is now, so well-formed values of the new options have no effect there.

A test should pin a leap-day radix in 1992, the refusal of the same date in 1990 with exit code 1, a time of 23:59:30 that stays on its own date, and an eastern longitude that reaches the command with its sign. It should also pin the refusal of `time=24:00:00` and of a longitude followed by stray letters. One run without any of the three options, compared with its present result, covers the defaults.

@@ -4,7 +4,11 @@
 // Options set up the radix and the state before the command: houses=N (a house menu command),
 // latitude=X (degrees north), transit=JD (the current chart moved to that instant, the radix
 // kept), centaurs (every body up to 96), unequal (the UNEQUAL option), year=Y (the radix's day and
-// hour in year Y; before 1582 a date of the Julian calendar).
+// hour in year Y; before 1582 a date of the Julian calendar), date=D.M (the radix's day and
+// month), time=H:M:S (its Universal Time), longitude=X (degrees west, negative to the east).
+// Without options the radix is 5 March 1990 9h05m30s UT at Madrid. A date, time or longitude that
+// cannot be read or is out of range, or a day that the radix's year lacks, ends the host with exit
+// code 1 and an empty result file.
 // With TAVIX_HOST_BODY_COUNT set, bodyCount takes that value before the command.
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,48 @@
 
 using namespace tavix;
 
+namespace {
+
+// A number 0..99 with its leading zero.
+std::string TwoDigitText(int n) { return Right("0" + std::to_string(n), 2); }
+
+// The value of date=, "D.M"; false when it is anything else.
+bool ReadDateOption(const char* text, int& day, int& month) {
+  char rest = 0;
+  return std::sscanf(text, "%d.%d%c", &day, &month, &rest) == 2 && day >= 1 && day <= 31 &&
+         month >= 1 && month <= 12;
+}
+
+// The value of time=, "H:M:S" from 0:0:0 to 23:59:59; false when it is anything else.
+bool ReadTimeOption(const char* text, int& hour, int& minute, int& second) {
+  char rest = 0;
+  return std::sscanf(text, "%d:%d:%d%c", &hour, &minute, &second, &rest) == 3 && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The value of longitude=, degrees -180..180, west positive; false when it is anything else.
+bool ReadLongitudeOption(const char* text, double& west) {
+  return WholeNumber(text, west) && west >= -180 && west <= 180;
+}
+
+// A longitude (degrees, west positive) as the program's input text: "003w4200".
+std::string WestLongitudeText(double west) {
+  const int seconds = RoundToInt((west < 0 ? -west : west) * 3600);
+  return Right("00" + std::to_string(seconds / 3600), 3) + (west < 0 ? "e" : "w") +
+         TwoDigitText(seconds / 60 % 60) + TwoDigitText(seconds % 60);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || !platform::Initialise(argc, argv)) return 1;
   const int command = std::atoi(argv[1]);
   std::ofstream out(argv[2]);
   bool noRadix = false, centaurs = false, unequal = false;
+  bool dateGiven = false;
   int houses = 68, radixYear = 1990;
-  double latitude = 40 + 25 / 60.0, transitJd = 0;
+  int radixDay = 5, radixMonth = 3, radixHour = 9, radixMinute = 5, radixSecond = 30;
+  double latitude = 40 + 25 / 60.0, longitude = 3 + 42 / 60.0, transitJd = 0;
   for (int a = 3; a < argc; ++a) {
     const std::string o = argv[a];
     if (o == "noradix") noRadix = true;
@@ -48,6 +87,15 @@
     if (o.rfind("latitude=", 0) == 0) latitude = std::atof(o.c_str() + 9);
     if (o.rfind("transit=", 0) == 0) transitJd = std::atof(o.c_str() + 8);
     if (o.rfind("year=", 0) == 0) radixYear = std::atoi(o.c_str() + 5);
+    if (o.rfind("date=", 0) == 0) {
+      dateGiven = true;
+      if (!ReadDateOption(o.c_str() + 5, radixDay, radixMonth)) platform::Exit(1);
+    }
+    if (o.rfind("time=", 0) == 0 &&
+        !ReadTimeOption(o.c_str() + 5, radixHour, radixMinute, radixSecond))
+      platform::Exit(1);
+    if (o.rfind("longitude=", 0) == 0 && !ReadLongitudeOption(o.c_str() + 10, longitude))
+      platform::Exit(1);
   }
   programDirectory = platform::ExecutableDirectory() + "/";
   PrepareProgram();
@@ -58,13 +106,21 @@
   degreeSign = Chr(248);
   for (int b = 1; b <= kLastBody; ++b) bodySelected.Set(b);
   if (!noRadix) {
-    // 5 March 1990 9h05m30s UT at Madrid (3w42, 40n25).
-    DateToDayNumber(5, 3, radixYear);
-    dayNumber += (9 + 5 / 60.0 + 30 / 3600.0) / 24;
-    utHours = 9 + 5 / 60.0 + 30 / 3600.0;
+    // Without options 5 March 1990 9h05m30s UT at Madrid (3w42, 40n25).
+    DateToDayNumber(radixDay, radixMonth, radixYear);
+    if (dateGiven) {
+      // A day that the year lacks, such as 29 February 1990, comes back as another date.
+      std::uint8_t day = 0, month = 0;
+      std::int32_t year = 0;
+      DayNumberToDate(dayNumber, day, month, year);
+      if (day != radixDay || month != radixMonth) platform::Exit(1);
+    }
+    const double radixHours = radixHour + radixMinute / 60.0 + radixSecond / 3600.0;
+    dayNumber += radixHours / 24;
+    utHours = radixHours;
     timeKind = kUniversalTime;
     chartSite(kSiteLatitude) = latitude;
-    chartSite(kSiteLongitude) = 3 + 42 / 60.0;
+    chartSite(kSiteLongitude) = longitude;
     ComputeSiderealTime(dayNumber);
     ComputeObserverPosition();
     chartKind = kOtherChart;
@@ -81,9 +137,11 @@
       ComputeHouseCusps();
       FormatCusps(0);
     }
-    dateText = "05 03 " + std::to_string(radixYear);
-    timeText = "09 05 30";
-    longitudeText = "003w4200";
+    dateText = TwoDigitText(radixDay) + " " + TwoDigitText(radixMonth) + " " +
+               std::to_string(radixYear);
+    timeText = TwoDigitText(radixHour) + " " + TwoDigitText(radixMinute) + " " +
+               TwoDigitText(radixSecond);
+    longitudeText = WestLongitudeText(longitude);
     latitudeText = "40n2500";
   }
   const double radixSun = radixTable(kSun, kApparentLongitude);
